The drawing tests check the drawers unevenly and state expected colours as bare numbers. The berserk test promises that every drawer is tinted, yet plain text and numbers are not drawn during the rage. The colour a number is drawn in goes unchecked, and so does a flash. Nothing shows that text ending exactly at the right edge is not counted as cut, or that the tint stops when the rage runs out. Cover these cases, and write the expected colours with the game's colour names, so that a failure can be read without decoding numbers. All existing checks must stay.

The drawing toolkit has four drawers, DrawText, DrawNumber, DrawChar and DrawCodedText, plus FlashCharacter, which draws a character and waits. The present tests do not hold them to the same standard. The clearest sign is BerserkRageTintsEveryDrawerRedUntilTheScreenIsCleared: during the rage it draws with DrawChar and with one highlighted DrawCodedText. DrawText appears only after ClearScreen, when the tint is meant to be gone, and DrawNumber does not appear at all. The name promises more than the body checks.

The second weakness is how colours are written. The ColourAttr table lists codes such as 38, 72 and 142, and the screen tests expect 4, 10, 11, 12, 72 and 139. A code is a foreground plus kBright plus a background bit, so 72 is kOnRed + kDarkGrey and 142 is kOnWhite + kYellow. The reader has to do that sum to learn what a row is about. toolkit/colour.h already has a name for every part, so I only need to use the names.

I start with the table. The code member of Case becomes a ColourCode, and the cast in the call to ColourAttr goes away. The sums have type int, but they are constant expressions that fit in sixteen bits, so the braces accept them without a narrowing error. I keep all 28 rows in their order with the same pairs and boldness. For example, {38, 20, false} becomes {kOnGreen + kBrown, 20, false}, and 32 plus 6 is still 38.

One row stays a number. 255 has all four background bits set at once, while a colour code carries at most one, so a sum of names would suggest a meaning that it does not have. A short comment says so. The comment above the table now describes the sharing of pairs by name. I limit that statement to colours on black, because the table itself shows that it does not hold everywhere: kOnGreen + kWhite has pair 21 in bold, while kOnGreen + kGrey falls back to pair 1.

Next comes a direct check that each plain drawer leaves the colour it is given. For each code from kBlack to kWhite I draw a character, a two-letter text and a two-digit number, then read the cells back with ColourAt. ColourAt gives the lowest code that draws like the cell. The sixteen foregrounds on black should all look different, because the eight base colours should have a pair each and the bright form adds bold. Each code should therefore come back as itself.

I considered extending the ColourAttr table with the missing base colours instead. That would test the mapping but not the drawers, and it would copy more pair numbers into the test. Reading the colour back from the screen goes through the mapping and the drawer together and needs no pair numbers. Three columns per colour keep the highest one, kWhite at column 45, well inside the screen, and leave a blank that shows where each piece of text ends.

In the markup test the expectations get names, and two of them get wider. For "@Cab@xc@@R!" the present lines read the colour at columns 2 and 4 only. The text on the screen is "abxc!", so columns 0 to 3 should all be kLightCyan, including the 'c' that follows the dropped at-sign, and column 4 should be kLightRed. Under the present lines a colour lost at column 3 goes unnoticed; under the new ones it fails. In the same way, both letters of the highlighted "hi" are now checked for kOnWhite + kLightCyan, which is the old 139.

At the right edge, the counter test begins with text whose padding runs past the edge, but it has no draw that simply fits. I add the boundary. "abc" at column 77 ends in column 79, and so does -42 at column 77, and a single character at column 79 is the last one that fits. None of them should move the counter. An off-by-one in the edge comparison would count these draws, and the padded cases alone cannot be relied on to show it, because their overflow is blank anyway.

Coded text needs its own boundary, because it stops short of column 79. Two letters at column 77 fill columns 77 and 78, so that draw fits as well. I do not add a case in which coded text loses just the one character at column 79, because the declared meaning of the counter speaks of text past column 79 and does not settle that case clearly. The new checks also read the text back, so a drawer that dropped its last character without counting it would fail too. A clipped number gets one more check, that nothing wraps onto the next row.

For the rage I add a four-letter DrawText and a four-digit DrawNumber, both asked for in kLightCyan, and require each cell to be kRed or kLightRed. I deliberately do not replay the generator for them. The existing loop already fixes one Random(2) for each DrawChar cell, and the order in which a string takes its rolls is probably the same, but that still has to be checked. Accepting either red tests the promise in the test's name without resting on that detail. If DrawNumber bypassed the tint, the cell would read back as 11 and the check would fail.

The present test ends the tint by calling ClearScreen, which resets mapDrawnFlag while berserkTurns is still 5. The opposite case is missing: the map is still on the screen and the rage has run out. A new test sets berserkTurns to 0 and mapDrawnFlag to 1 and draws with all four drawers. The colours must come out as requested, and rng.x[0] must be unchanged. The second check matters because every random decision in the game comes from the same generator, so an extra roll while drawing would change play.

FlashCharacter is declared as a draw, a refresh and a wait. The test therefore asks for '*' at column 12 of row 6 in kYellow, with blanks on both sides, which also catches swapped coordinates. It must not spend real time, so the wait percentage is 0 while the flash is drawn. I do not want that setting to leak into later tests, nor to guess what it was before. WaitLength(100) returns the percentage in force, so I save it first and put it back straight after the flash.

Some bare numbers stay on purpose. The 7 passed to the drawers in the edge and counter tests is only an argument, and no check there depends on it, so renaming it would add noise without making a failure clearer. The colours that an expectation rests on are the ones that get names. The opening comment also changes, because it lists what the tests cover and now has to mention the drawers' colours and the flash.

The program itself does not change, and no present check is lost or loosened: the table keeps its rows, and the renamed expectations have the same values as before. The one new include, toolkit/colour.h, already arrives through toolkit/drawing.h, but the test now uses its names directly and should say so. The new checks rest on the declared behaviour of the drawers and on what the existing tests already establish, so they should all pass with the toolkit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing toolkit. ColourAttr maps colour codes to curses pairs and bold, and the pairs
- * are set up on a live screen. Also covered: "@" markup in DrawCodedText, clipping at the right
- * edge and the counter of draws that lose visible text there, and the berserk tint. The last tests
+ * are set up on a live screen. Also covered: the colour each drawer leaves in its cells, "@" markup
+ * in DrawCodedText, clipping at the right edge and the counter of draws that lose visible text
+ * there, the berserk tint and its end, and the flash of a character. The last tests
  * cover the redraw during a quick rest and the seam that scales every wait. The screen tests read
  * cells back from curses.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "support/screen_test.h"
+#include "toolkit/colour.h"
 #include "toolkit/drawing.h"
 #include "toolkit/random_mother.h"
 #include "world/game_hooks.h"
@@ -20,27 +22,51 @@
 
 TEST(ColourAttr, MapsEachCodeToItsPairAndBoldness) {
     struct Case {
-        int code;
+        ColourCode code;
         int pair;
         bool bold;
     };
-    // From the table: 1 and 9 share pair 2, 9 adding bold, just as 7 and 15 share pair 8. Codes
-    // such as 39, 68, 135 and 255 fall back to pair 1 without bold.
+    // On black, a bright colour shares the pair of its base colour and adds bold: kBlue and
+    // kLightBlue are both pair 2, kGrey and kWhite both pair 8. Codes without a pair of their own,
+    // such as grey on green or red on red, fall back to pair 1 without bold.
     const Case cases[] = {
-        {0, 1, false},   {1, 2, false},   {7, 8, false},   {8, 1, true},    {9, 2, true},    {15, 8, true},
-        {20, 9, false},  {28, 9, true},   {33, 16, false}, {38, 20, false}, {39, 1, false},  {40, 29, true},
-        {41, 16, true},  {47, 21, true},  {65, 10, false}, {68, 1, false},  {71, 15, false}, {72, 28, true},
-        {73, 10, true},  {76, 1, false},  {79, 15, true},  {129, 22, false}, {134, 27, false}, {135, 1, false},
-        {137, 22, true}, {142, 27, true}, {143, 1, false}, {255, 1, false},
+        {kBlack, 1, false},                {kBlue, 2, false},                 {kGrey, 8, false},
+        {kDarkGrey, 1, true},              {kLightBlue, 2, true},             {kWhite, 8, true},
+        {kOnBlue + kRed, 9, false},        {kOnBlue + kLightRed, 9, true},
+        {kOnGreen + kBlue, 16, false},     {kOnGreen + kBrown, 20, false},    {kOnGreen + kGrey, 1, false},
+        {kOnGreen + kDarkGrey, 29, true},  {kOnGreen + kLightBlue, 16, true}, {kOnGreen + kWhite, 21, true},
+        {kOnRed + kBlue, 10, false},       {kOnRed + kRed, 1, false},         {kOnRed + kGrey, 15, false},
+        {kOnRed + kDarkGrey, 28, true},    {kOnRed + kLightBlue, 10, true},   {kOnRed + kLightRed, 1, false},
+        {kOnRed + kWhite, 15, true},       {kOnWhite + kBlue, 22, false},     {kOnWhite + kBrown, 27, false},
+        {kOnWhite + kGrey, 1, false},      {kOnWhite + kLightBlue, 22, true}, {kOnWhite + kYellow, 27, true},
+        {kOnWhite + kWhite, 1, false},     {255, 1, false},  // 255 has every background bit: no real code
     };
     for (const Case& c : cases) {
-        const int attribute = ColourAttr(static_cast<ColourCode>(c.code));
+        const int attribute = ColourAttr(c.code);
         EXPECT_EQ(PAIR_NUMBER(attribute), c.pair) << "code " << c.code;
         EXPECT_EQ((attribute & A_BOLD) != 0, c.bold) << "code " << c.code;
     }
 }
 
 class Drawing : public ScreenTest {};
+
+TEST_F(Drawing, EachPlainDrawerLeavesTheColourItIsGiven) {
+    // The sixteen foregrounds on black all look different, so each code reads back as itself.
+    // Every colour has three columns: two characters and a blank.
+    for (ColourCode colour = kBlack; colour <= kWhite; ++colour) {
+        const int column = 3 * colour;
+        DrawChar('x', column, 0, colour);
+        DrawText("ab", column, 1, colour);
+        DrawNumber(42, column, 2, colour);
+        EXPECT_EQ(ColourAt(0, column), colour);
+        for (int row = 1; row < 3; ++row) {
+            EXPECT_EQ(ColourAt(row, column), colour) << "row " << row;
+            EXPECT_EQ(ColourAt(row, column + 1), colour) << "row " << row;
+        }
+    }
+    EXPECT_EQ(TextAt(1, 0, 6), "ab ab ");
+    EXPECT_EQ(TextAt(2, 0, 6), "42 42 ");
+}
 
 TEST_F(Drawing, ColourPairsUseTheNamedCursesColours) {
     struct Case {
@@ -62,23 +88,24 @@
 }
 
 TEST_F(Drawing, MarkupSwitchesColourAndTakesNoRoom) {
-    // "@r" selects code 4 and "@G" code 10. The markup takes no columns, so "red green" fills
+    // "@r" selects red and "@G" light green. The markup takes no columns, so "red green" fills
     // columns 0 to 8, and the blank at column 3 keeps red.
     DrawCodedText("@rred @Ggreen", 0, 3, 0);
     EXPECT_EQ(TextAt(3, 0, 10), "red green ");
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(ColourAt(3, column), 4) << column;
-    for (int column = 4; column < 9; ++column) EXPECT_EQ(ColourAt(3, column), 10) << column;
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(ColourAt(3, column), kRed) << column;
+    for (int column = 4; column < 9; ++column) EXPECT_EQ(ColourAt(3, column), kLightGreen) << column;
 
     // An at-sign before anything but a markup letter is dropped; "@@R" is markup after a lone '@'.
     DrawCodedText("@Cab@xc@@R!", 0, 4, 0);
     EXPECT_EQ(TextAt(4, 0, 6), "abxc! ");
-    EXPECT_EQ(ColourAt(4, 2), 11);
-    EXPECT_EQ(ColourAt(4, 4), 12);
+    // The dropped at-sign leaves the colour alone, so all of "abxc" is light cyan.
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(ColourAt(4, column), kLightCyan) << column;
+    EXPECT_EQ(ColourAt(4, 4), kLightRed);
 
     // The background bits are added to every colour the markup selects.
-    DrawCodedText("@Chi", 10, 5, 128);
-    // "@C" selects 11, and adding the background 128 gives 139.
-    EXPECT_EQ(ColourAt(5, 10), 139);
+    DrawCodedText("@Chi", 10, 5, kOnWhite);
+    EXPECT_EQ(ColourAt(5, 10), kOnWhite + kLightCyan);
+    EXPECT_EQ(ColourAt(5, 11), kOnWhite + kLightCyan);
 }
 
 TEST_F(Drawing, TextStopsAtTheScreenEdge) {
@@ -101,10 +128,21 @@
     DrawNumber(-42, 78, 13, 7);
     // Clipping keeps the leading characters, so -42 at column 78 shows only "-4".
     EXPECT_EQ(TextAt(13, 78, 2), "-4");
+    EXPECT_EQ(CharAt(14, 0), ' ');  // a number does not wrap either
 }
 
 TEST_F(Drawing, CountsTheDrawsThatLoseVisibleTextPastTheEdge) {
     const uint32_t before = DrawsCutAtRightEdge();
+    // Plain draws that end in column 79 fit, and so does coded text that ends in column 78.
+    DrawText("abc", 77, 5, 7);
+    DrawNumber(-42, 77, 6, 7);
+    DrawChar('x', 79, 7, 7);
+    DrawCodedText("@Cab", 77, 8, 0);
+    EXPECT_EQ(DrawsCutAtRightEdge(), before);
+    EXPECT_EQ(TextAt(5, 77, 3), "abc");
+    EXPECT_EQ(TextAt(6, 77, 3), "-42");
+    EXPECT_EQ(CharAt(7, 79), 'x');
+    EXPECT_EQ(TextAt(8, 77, 2), "ab");
     DrawText("abc     ", 77, 1, 7);   // only padding past the edge
     DrawCodedText("ab@C   ", 77, 2, 0);
     DrawChar(' ', 80, 3, 7);
@@ -124,25 +162,62 @@
     player.berserkTurns = 5;
     player.mapDrawnFlag = 1;
     // A copy of the generator replays the rolls: while raging, each drawn cell takes one
-    // Random(2), and the roll chooses colour 4 or 12.
+    // Random(2), and the roll chooses red or light red.
     RandomMother expected = rng;
     for (int column = 0; column < 12; ++column) {
-        DrawChar('x', column, 0, 11);
+        DrawChar('x', column, 0, kLightCyan);
         const int32_t roll = expected.Random(2);
-        EXPECT_EQ(ColourAt(0, column), roll != 0 ? 4 : 12) << column;
-    }
-    DrawCodedText("@Yab", 0, 1, 128);
-    EXPECT_EQ(ColourAt(1, 0), 72);
+        EXPECT_EQ(ColourAt(0, column), roll != 0 ? kRed : kLightRed) << column;
+    }
+    DrawCodedText("@Yab", 0, 1, kOnWhite);
+    EXPECT_EQ(ColourAt(1, 0), kOnRed + kDarkGrey);
+    // Plain text and numbers are tinted too, each cell in one of the two reds.
+    DrawText("rage", 0, 2, kLightCyan);
+    DrawNumber(1234, 0, 3, kLightCyan);
+    for (int row = 2; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const ColourCode colour = ColourAt(row, column);
+            EXPECT_TRUE(colour == kRed || colour == kLightRed) << row << ", " << column << ": " << colour;
+        }
+    }
 
     ClearScreen();
     // ClearScreen resets mapDrawnFlag, and the tint stops with it even though berserkTurns is
     // still 5.
     EXPECT_EQ(player.mapDrawnFlag, 0);
     const RandomMother before = rng;
-    DrawText("calm", 0, 2, 11);
-    EXPECT_EQ(ColourAt(2, 0), 11);
+    DrawText("calm", 0, 2, kLightCyan);
+    EXPECT_EQ(ColourAt(2, 0), kLightCyan);
     // Comparing x[0] shows that untinted drawing took no draw from the generator.
     EXPECT_EQ(rng.x[0], before.x[0]);  // untinted drawing draws no random number
+}
+
+TEST_F(Drawing, NoDrawerTintsOnceTheRageIsOver) {
+    // The map is still on the screen, but no berserk turns are left.
+    player.berserkTurns = 0;
+    player.mapDrawnFlag = 1;
+    const RandomMother before = rng;
+    DrawChar('x', 0, 0, kLightCyan);
+    DrawText("calm", 0, 1, kLightCyan);
+    DrawNumber(1234, 0, 2, kLightCyan);
+    DrawCodedText("@Ccalm", 0, 3, kOnWhite);
+    EXPECT_EQ(ColourAt(0, 0), kLightCyan);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(ColourAt(1, column), kLightCyan) << column;
+        EXPECT_EQ(ColourAt(2, column), kLightCyan) << column;
+        EXPECT_EQ(ColourAt(3, column), kOnWhite + kLightCyan) << column;
+    }
+    EXPECT_EQ(rng.x[0], before.x[0]);
+}
+
+TEST_F(Drawing, AFlashLeavesItsCharacterInItsColour) {
+    // WaitLength(100) is the percentage in force; it is put back after a flash without a wait.
+    const uint32_t percent = WaitLength(100);
+    SetWaitPercent(0);
+    FlashCharacter('*', 12, 6, kYellow, 500);
+    SetWaitPercent(percent);
+    EXPECT_EQ(TextAt(6, 11, 3), " * ");
+    EXPECT_EQ(ColourAt(6, 12), kYellow);
 }
 
 TEST_F(Drawing, AQuickRestRedrawsOnlyTheStatusPanel) {
